The tests of the attack log pages mostly check how many rows a page has and the URL or rule id of one or two of them. A page that repeats a record in the middle, skips one, or shows a field in the wrong column could pass. Reading a page from a byte offset in the log is not tested here at all.

Please make the page tests check the complete contents of the pages they show, and cover the log reader directly, including pages shifted by a malformed line. Existing checks must stay.

The history window shows an attack log in pages of 200 records, and the main promise of a page is that it holds exactly its own records, in order, with each field under its own column. The present checks only sample that promise. For the log of 450 records, the test compares the row count of each page, the URL of the first row, and on page 3 also the URL of the last row.

Page 2 of that log shows the weakness. Suppose the list held records 201, 202, 202, 204 and so on up to 400. The count would still be 200 and the first URL would still be /page?n=201, so both present checks pass although record 203 is lost. Swapping the host and method columns would also go unnoticed in these page checks, because they only look at the URL and, elsewhere, at the rule id.

The remedy is to compare the complete page. I want an expected list for a range of record numbers and a way to read back the whole loglist, and then one QCOMPARE between the two. In the example above, the third row is expected to begin with 2026-12-09 10:00:23, since 203 % 60 is 23, but it would begin with 10:00:22. The comparison then fails at that row.

I represent a row as a single string with its columns joined by a '|' character. Comparing QList<QStringList> directly would compile, but a failure would probably say little more than the index that differs. A flat QStringList is a type the tests already compare, and its failure message prints the two differing texts. No field written by record contains '|', so a joined row still shows where each column ends.

The expected rows should come from record itself, so that the format of a test record stays defined in one place. It would be easy to call parseAttackRecord on the same text, but then a parser fault would appear on both sides and cancel out. Instead, expectedRows trims the line end, turns each blank into the separator, and restores the first blank, because date and time share the first column. That holds for these records because none of their fields contains a blank.

Several tests need a run of records without a header. The test that appends records 206 to 210 builds them in a loop of its own, and attackLog has nearly the same loop. A helper taking the first and last record number serves both, and it also lets a malformed line be placed between two runs. attackLog then becomes the header plus records 1 to the requested number. With zero records the range is empty, so the result is still the header alone, as its comment says.

In the window tests I keep the existing checks and put the complete comparison beside them. The short checks state the important numbers plainly, and they fail with a simpler message. The 450-record test then covers records 1 to 200, 201 to 400 and 401 to 450 in full.

The same comparison makes three other situations more precise. After the log file is removed, the rows that stay must be records 1 to 200, where today only their number is checked. After the appended records are read, page 2 must hold records 201 to 210. After the chooser is closed without a choice, the list must still hold records 1 to 3 of the second file.

The malformed log deserves a full check too. It shows two rows, and the present test looks at the rule id of the second one only. The new comparison requires exactly records 1 and 5 with all their columns, so a fragment of the 5 MiB line could not slip into a row unnoticed.

The reader also needs tests without the window, because a window failure does not say whether the reading or the display is wrong. readAttackLogPage is used at present for a page past the last one and for a missing file, which both give no rows. I add a table of pages with the record range each must return, using a fresh list for each call so that the result does not depend on whether the function clears its argument.

One log in that table has a garbage line after record 1, followed by records 2 to 400. Since a malformed line takes a place without giving a row, page 1 must return records 1 to 199, page 2 records 200 to 399, and page 3 record 400 alone. A reader that filled each page up to 200 valid rows would return record 200 on page 1, and the test would catch it.

readAttackLogRecords is declared to return the rows of the page that starts at a given offset, and that page is again 200 records including malformed ones. I take the offset to be a byte position, which its qint64 type and the description suggest. The test can compute it as the size of the text before the page, so no byte counts are written by hand. I start at page 2 and page 3 rather than at page 1, because whether the first offset lies before or after the header is a detail I would still have to check.

For the offset test, the file has 200 records, a garbage line, and records 201 to 450. Reading from the end of the first 200 must give records 201 to 399, because the garbage line uses the first of the 200 places. The next page starts right after record 399 and must give records 400 to 450, which also covers a page that ends with the file. A missing file must return false, as the declaration says.

All of this stays inside the tests and leaves the behaviour of the console alone. The cost is fewer than two thousand extra string comparisons and repeated findChild lookups while reading the loglist, which should be negligible. I leave out later headers in the middle of a log, because how they count toward the pages is not something I can state with certainty from these tests.

@@ -40,14 +40,43 @@
            " block /page?n=" + QByteArray::number(n) + "\r\n";
 }
 
+// Records first to last in order, without a header; a last below first gives no text.
+QByteArray recordRange(int first, int last) {
+    QByteArray content;
+    for (int n = first; n <= last; ++n) {
+        content += record(n);
+    }
+    return content;
+}
+
 // Header then records 1 to records in order, so with 200 records a page, page p starts at record
 // (p - 1) * 200 + 1; zero records gives the header alone.
 QByteArray attackLog(int records) {
-    QByteArray content = kHeader;
-    for (int n = 1; n <= records; ++n) {
-        content += record(n);
-    }
-    return content;
+    return kHeader + recordRange(1, records);
+}
+
+// Each row as one text, its columns joined by '|', which no field of record contains; a failed
+// QCOMPARE of two such lists prints the first row that differs.
+QStringList joinedRows(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows) {
+        out.append(row.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The rows records first to last must give, in the form of joinedRows. They are made from the text
+// of record and not by parseAttackRecord, so that a fault of the parser shows: each blank parts two
+// columns, except the first one, which stands between date and time in the time column.
+QStringList expectedRows(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        QString row = QString::fromLatin1(record(n)).trimmed();
+        row.replace(QLatin1Char(' '), QLatin1Char('|'));
+        row.replace(row.indexOf(QLatin1Char('|')), 1, QLatin1Char(' '));
+        out.append(row);
+    }
+    return out;
 }
 
 // Looks the widget up on the history window at each call, so after cleanup it finds the children
@@ -78,6 +107,15 @@
         out.append(item->text(column));
     }
     return out;
+}
+
+// Every top-level row of the loglist in order, in the form of joinedRows.
+QStringList shownRows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < loglist()->topLevelItemCount(); ++row) {
+        rows.append(rowTexts(row));
+    }
+    return joinedRows(rows);
 }
 
 // Sends a move with no button held straight to the widget; sendEvent delivers it before returning,
@@ -179,16 +217,19 @@
         QCOMPARE(pageList()->currentText(), QStringLiteral("1"));
         QCOMPARE(loglist()->topLevelItemCount(), 200);
         QCOMPARE(rowTexts(0).last(), QStringLiteral("/page?n=1"));
+        QCOMPARE(shownRows(), expectedRows(1, 200));
 
         // Changing the current index alone shows that page: index 1 starts at record 201, index 2
         // holds the last 50, records 401 to 450.
         pageList()->setCurrentIndex(1);
         QCOMPARE(loglist()->topLevelItemCount(), 200);
         QCOMPARE(rowTexts(0).last(), QStringLiteral("/page?n=201"));
+        QCOMPARE(shownRows(), expectedRows(201, 400));
         pageList()->setCurrentIndex(2);
         QCOMPARE(loglist()->topLevelItemCount(), 50);
         QCOMPARE(rowTexts(0).last(), QStringLiteral("/page?n=401"));
         QCOMPARE(rowTexts(49).last(), QStringLiteral("/page?n=450"));
+        QCOMPARE(shownRows(), expectedRows(401, 450));
     }
 
     // showlogs reads the file named by logfilename_now in the log folder; these cases set that
@@ -231,6 +272,7 @@
         history.showlogs();
         QCOMPARE(pageList()->count(), 0);
         QCOMPARE(loglist()->topLevelItemCount(), 200);
+        QCOMPARE(shownRows(), expectedRows(1, 200));
     }
 
     // A user's choice of the page shown reads it again; one of another page
@@ -252,18 +294,15 @@
         // Records 206 to 210, appended after the page was read, stay hidden until the page is
         // chosen again; re-activating page 2 then reads 10 rows, the last with AR:210, and two
         // pages remain since 210 is at most 400.
-        QByteArray more;
-        for (int n = 206; n <= 210; ++n) {
-            more += record(n);
-        }
         QFile log(folder.file(name));
         QVERIFY(log.open(QIODevice::Append));
-        log.write(more);
+        log.write(recordRange(206, 210));
         log.close();
         QCOMPARE(loglist()->topLevelItemCount(), 5);
         emit pageList()->activated(1);
         QCOMPARE(loglist()->topLevelItemCount(), 10);
         QCOMPARE(rowTexts(9)[7], QStringLiteral("AR:210"));
+        QCOMPARE(shownRows(), expectedRows(201, 210));
         QCOMPARE(pages(), (QStringList{"1", "2"}));
     }
 
@@ -310,6 +349,7 @@
         QCOMPARE(pages(), QStringList{"1"});
         QCOMPARE(loglist()->topLevelItemCount(), 2);
         QCOMPARE(rowTexts(1)[7], QStringLiteral("AR:5"));
+        QCOMPARE(shownRows(), expectedRows(1, 1) + expectedRows(5, 5));
         QList<QStringList> rows;
         // A page past the last one reads without error and gives no rows; a missing file makes
         // readAttackLogPage return false.
@@ -317,6 +357,56 @@
                                            2, rows));
         QVERIFY(rows.isEmpty());
         QVERIFY(!console::readAttackLogPage(folder.file(QStringLiteral("log/none.log")), 1, rows));
+    }
+
+    // The reader without a window. In the second log a malformed line follows record 1 and takes
+    // the second place of page 1, so every later record moves one place on: page 1 ends with
+    // record 199 and record 400 stands alone on page 3.
+    void aPageIsReadInFull() {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("log/attack2026-12-01.log"), attackLog(450));
+        folder.write(QStringLiteral("log/attack2026-12-02.log"),
+                     attackLog(1) + "garbage\r\n" + recordRange(2, 400));
+        const struct {
+            const char* name;
+            qint32 page;
+            int first;
+            int last;
+        } cases[] = {
+            {"attack2026-12-01.log", 1, 1, 200},   {"attack2026-12-01.log", 2, 201, 400},
+            {"attack2026-12-01.log", 3, 401, 450}, {"attack2026-12-02.log", 1, 1, 199},
+            {"attack2026-12-02.log", 2, 200, 399}, {"attack2026-12-02.log", 3, 400, 400},
+        };
+        for (const auto& expected : cases) {
+            const QString path = folder.file(QStringLiteral("log/") + QLatin1String(expected.name));
+            QList<QStringList> rows;
+            QVERIFY(console::readAttackLogPage(path, expected.page, rows));
+            QCOMPARE(joinedRows(rows), expectedRows(expected.first, expected.last));
+        }
+    }
+
+    // A page read from its offset, which is the size of all the text before it. The malformed line
+    // is the first of page 2's 200 records, so that page ends with record 399.
+    void aPageIsReadFromItsOffset() {
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("log/attack2026-12-09.log"));
+        const QByteArray firstPage = attackLog(200);
+        const QByteArray secondPage = "garbage\r\n" + recordRange(201, 399);
+        folder.write(QStringLiteral("log/attack2026-12-09.log"),
+                     firstPage + secondPage + recordRange(400, 450));
+
+        QList<QStringList> second;
+        QVERIFY(console::readAttackLogRecords(path, firstPage.size(), second));
+        QCOMPARE(joinedRows(second), expectedRows(201, 399));
+
+        // The last page ends with the file, short of 200 records.
+        QList<QStringList> third;
+        QVERIFY(console::readAttackLogRecords(path, firstPage.size() + secondPage.size(), third));
+        QCOMPARE(joinedRows(third), expectedRows(400, 450));
+
+        QList<QStringList> none;
+        QVERIFY(
+            !console::readAttackLogRecords(folder.file(QStringLiteral("log/none.log")), 0, none));
     }
 
     // Only names beginning with lower-case attack are listed, sorted: the capitalised name, other
@@ -379,6 +469,7 @@
         QCOMPARE(console::window<historywin>().logfilename_now,
                  QStringLiteral("attack2026-12-02.log"));
         QCOMPARE(loglist()->topLevelItemCount(), 3);
+        QCOMPARE(shownRows(), expectedRows(1, 3));
     }
 
     // Cache keys match only for pixmaps sharing the same data, so each check shows the label holds
